When a settings file named on the command line cannot be reached, for example because a folder on its path is closed to the user, quorlan-monitor says "no such file", which sends the user after the wrong fault. It should give the system's reason instead. When no settings file is named and the current folder cannot be determined, the monitor starts anyway with an empty folder name. It should refuse with the reason and the usage error status. So should an export that names neither a settings file nor a history file. An export refused over its settings should point to export's own help.

The check in whyConfigUnusable starts with std::filesystem::exists(path, ec) and treats false as "no such file". That overload also returns false when the lookup itself fails, and then it leaves the cause in ec. The function never reads ec, so a failure to look is reported as a definite answer that the file is absent.

Take --config-style input such as /etc/quorlan/site.ini, where /etc/quorlan exists but the user may not search it. The stat call fails with EACCES, exists returns false, and the user reads "/etc/quorlan/site.ini: no such file". The file may well be there. With the new check, the same path gives "/etc/quorlan/site.ini: Permission denied", which names the thing to repair. A symbolic link that points to itself is the same kind of case: today it is "no such file", and afterwards it is the system's text for ELOOP.

The way to tell these cases apart is to call std::filesystem::status once and look at its type. It returns file_type::not_found when the path or a component of it does not exist, so that case keeps its present wording, and a dangling link still counts as missing. Any other failure leaves ec set, and I return ec.message(). The order matters: a missing file may also leave ec set, so the not_found test has to come before the test of ec. The regular-file test then works on the status already in hand, so it needs no second lookup whose own error would again be dropped.

I considered keeping exists and testing ec straight after it. That would also work, but is_regular_file(path, ec) on the next line has the same habit of turning an error into false, so it would need its own test. One status value answers both questions. The access test stays as it is, because "cannot be read" is already a true statement when it fails.

The second fault is in currentFolder. It asks for current_path(ec) and returns an empty string on failure, and both callers pass that string on without a word. HeadlessMonitor takes it as the folder where trov.ini is looked for when no other settings file is given. With an empty string the search probably goes to some unintended place or finds nothing, and the monitor then probably runs on its defaults. The comment above whyConfigUnusable gives defaults that nobody chose as the reason for refusing a missing named file, and the same reason applies here.

This is easy to get into. Suppose a shell sits in /srv/monitor and a deployment deletes that folder and creates it again with a fresh trov.ini. The shell's current folder is now the deleted one, so current_path fails with ENOENT. Today currentFolder yields "" and the monitor is built with it, although /srv/monitor/trov.ini plainly exists. With the new lines the run stops with "no settings file is named and the current folder is not known: No such file or directory", and the exit status is UsageError.

The refusal must not be wider than the need. When a settings file is named and passes its check, the folder is not where the settings come from, so an unknown folder stays harmless and the empty string is passed on as today. An ordinary current folder without a trov.ini is also untouched, because only a failure of current_path counts, not the absence of the file.

Export needs one more distinction. It can name its history file directly, and then it probably has little use for trov.ini at all. Refusing it over the folder could break a command that works today. So findSettings takes a folderNeeded argument: the monitor passes true, and export passes args.historyFile.empty(). An export with a named history file therefore goes on with an empty folder as before, while one that names neither file is refused.

Putting both checks into findSettings gives main and exportCommand one place to ask, and one result with either a folder or an error. The alternative is to repeat the folder test beside each of the two existing configFile tests, which would make two pairs of conditions to keep in step. In main the folder is now determined before the try block and before SIGPIPE is ignored. That is intended: an unusable start should end before the console, the loop or any socket exists.

While both checks meet there, one inconsistency in exportCommand is worth settling. A bad argument is answered with a pointer to "export --help", but an unusable settings file falls back to the default "--help", which is the monitor's text. Both new refusals in export now pass "export --help". The status is still UsageError, so a script that tests the exit code notices nothing.

Tests should run the program and compare standard error with the exit status. A self-referring symbolic link is a better case than a closed folder, because permission bits do not stop root, under which a test may run. A missing path should still say "no such file", and a directory "not a file". For the folder, a test can enter a temporary directory, remove it, and start the program: without a named settings file it must exit with 2, and an export with only a history file named must not be refused for the folder.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/IcmpEchoService.h"
@@ -22,8 +23,14 @@
 
 namespace {
 
-std::string currentFolder() {
-    std::error_code ec;
+// Where a run finds its settings, or why it must not start.
+struct SettingsPlace {
+    std::string folder;  // the current folder, where trov.ini is looked for; "" when not known
+    std::string error;   // why the settings cannot be used; "" when they can
+};
+
+// The current folder, or "" with the system's reason in `ec`.
+std::string currentFolder(std::error_code& ec) {
     const auto folder = std::filesystem::current_path(ec);
     return ec ? std::string() : folder.string();
 }
@@ -32,10 +39,31 @@
 // run on defaults that nobody chose.
 std::string whyConfigUnusable(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return path + ": no such file";
-    if (!std::filesystem::is_regular_file(path, ec)) return path + ": not a file";
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return path + ": no such file";
+    // Any other failure does not tell whether the file is there: a folder on the way may be
+    // closed to the user, or a link may lead back to itself.
+    if (ec) return path + ": " + ec.message();
+    if (!std::filesystem::is_regular_file(status)) return path + ": not a file";
     if (access(path.c_str(), R_OK) != 0) return path + ": cannot be read";
     return {};
+}
+
+// Checks where the settings come from before anything starts. With no file named they come
+// from the current folder; when that is not known (it was deleted, say), a trov.ini the
+// user counts on would be passed over in silence. `folderNeeded` is false for a run that
+// can do without that folder.
+SettingsPlace findSettings(const std::string& configFile, bool folderNeeded) {
+    SettingsPlace place;
+    if (!configFile.empty()) {
+        place.error = whyConfigUnusable(configFile);
+        if (!place.error.empty()) return place;
+    }
+    std::error_code ec;
+    place.folder = currentFolder(ec);
+    if (ec && configFile.empty() && folderNeeded)
+        place.error = "no settings file is named and the current folder is not known: " + ec.message();
+    return place;
 }
 
 int usageError(const std::string& why, const char* help = "--help") {
@@ -50,11 +78,12 @@
         std::fputs(exportUsage().c_str(), stdout);
         return 0;
     }
-    if (!args.configFile.empty())
-        if (const std::string why = whyConfigUnusable(args.configFile); !why.empty()) return usageError(why);
+    // An export that names its history file goes on without the current folder.
+    const SettingsPlace settings = findSettings(args.configFile, args.historyFile.empty());
+    if (!settings.error.empty()) return usageError(settings.error, "export --help");
     // A reader that goes away (`| head`) is seen as EPIPE and ends the export quietly.
     std::signal(SIGPIPE, SIG_IGN);
-    return runExport(args, currentFolder(), stdout, stderr);
+    return runExport(args, settings.folder, stdout, stderr);
 }
 
 }  // namespace
@@ -74,8 +103,8 @@
         std::printf("quorlan-monitor %s\n", QUORLAN_VERSION);
         return 0;
     }
-    if (!args.configFile.empty())
-        if (const std::string why = whyConfigUnusable(args.configFile); !why.empty()) return usageError(why);
+    const SettingsPlace settings = findSettings(args.configFile, true);
+    if (!settings.error.empty()) return usageError(settings.error);
 
     // A closed pipe on standard output is seen as EPIPE, and the run ends with its history
     // written, rather than dying at once.
@@ -90,7 +119,7 @@
         IcmpEchoService echo(loop);
         PosixNetworkServices net(echo);
         console.watchReader(loop);
-        HeadlessMonitor monitor(loop, echo, net, console, args, currentFolder());
+        HeadlessMonitor monitor(loop, echo, net, console, args, settings.folder);
         SignalWatch stopSignals(loop, {SIGINT, SIGTERM, SIGHUP}, [&monitor](int signal) { monitor.onSignal(signal); });
         if (const auto refused = monitor.start()) return *refused;
         return monitor.run(loop);
